When two controls in a window share an accelerator, the keyboard test reports only two differing counts, so whoever broke it has to search the window for the clash. It also stops at the first kind of fault. A failure should name the captions that claim the same key, and should list missing accelerators, shared keys and unnamed inputs together. A window name the test does not know should fail, where today it silently checks the machine history window. The check should itself be tested, against small forms with known faults and one with none.

The check in everyControlHasAnAcceleratorAndAName gathers accelerators into the list keys and captions without one into missing, then compares the size of keys with the size of a copy that has had its duplicates removed. That comparison decides correctly whether a key is shared, but it discards what a person needs to fix the clash. By the time the sizes are compared, keys holds texts such as "alt+f" and no longer knows which caption each one came from.

Take a window with the captions "&Fechar" and "&filtrar". Under the present lines keys holds "alt+f" twice, unique holds it once, and QCOMPARE fails with the sizes 2 and 1. With more buttons the numbers grow, but they say no more. Under the new lines the same window gives the text "alt+f shared by &Fechar, &filtrar", which is enough to choose another letter without opening the window.

The second weakness is the order of the assertions. QVERIFY2 on missing returns from the slot when it fails, so shared keys and unnamed inputs go unreported until every caption has an accelerator. The comparison of sizes hides the unnamed inputs in the same way. Adding a new control to a window can easily cause two of these faults at once, and finding them one run at a time wastes effort.

The third weakness is in the constructor of Windows. Its last branch is a plain else, so any name that matches no earlier comparison builds a MachineHistoryWindow. A mistyped data row would then pass while checking a window that another row already covers, and the intended window would go unchecked with nothing to show for it. For a test whose purpose is to cover every window, a silent substitution is worse than a failure.

I therefore split the slot in two. The slot keeps building the window, and a static member function, faultsOf, takes any QWidget and returns a QStringList with one text per fault. The slot asserts that this list is empty and prints it joined with "; ". I use a semicolon there because the text for a shared key already contains commas between its captions.

A smaller step would be to keep the assertions in place and only improve the message of the size comparison. That fixes the clash report, but the early returns remain, and the logic stays tied to the windows that Windows can build. Returning the faults as data solves both, because a form made by hand can be passed to the same code as a real window. That is why the parameter is a const QWidget reference and not the Windows structure.

For the keys I replace the flat list with a QMap from the key to the captions that claim it. A map entry with more than one caption is exactly a duplicate in the old list, so the condition for failing is the same. QMap also iterates in key order, which makes the report stable and lets a test compare it whole. If two controls carry the identical caption, both are appended and the caption appears twice, which is the right thing to say.

The rest of the judgement must not move. The key still comes from QKeySequence::mnemonic and is still lowered in case before use. Buttons with an empty caption, "OK" or "..." are still skipped, and a label still counts only when it has a buddy and an ampersand in its text. An input is still at fault when it has no accessibility interface or when its trimmed name is empty. A window that satisfies all the present assertions therefore yields an empty list, so the existing rows should keep passing.

The faults come out in a fixed order: captions without an accelerator as they are found, then shared keys, then inputs without a name. Each text begins with what is wrong or with the key concerned, because a joined message mixes the three kinds. For an unnamed input I keep the class name and object name that the present message gives. If an object name is empty, the text ends after the class, just as it does now.

In the constructor, the history window gets its own comparison with "MachineHistoryWindow", the name its data row already passes. An unknown name then leaves the window pointer null. I prefer that to an assertion inside the constructor, because QVERIFY2 returns only from the function it stands in and the slot would carry on regardless. The slot checks the pointer before dereferencing it and prints the name that built nothing. The comment above the branches describes the old fall-through, so it has to change as well.

Once faultsOf is separate, it deserves tests of its own. Today the check runs only on windows that are expected to be sound, so a mistake that made it find nothing would go unnoticed. A form with deliberate faults pins down that it does detect them. I give it "&Fechar" and "&filtrar" to cover letter case, "Imprimir" with no ampersand, and a button "&Novo" that competes with the buddied label "&Nome". It also has a line edit with no name and a plain text edit whose name is two blanks.

For that form the expected list is exact: "no accelerator: Imprimir", the two shared keys alt+f and alt+n, and then the inputs busca and notas with their classes. In the alt+n entry "&Novo" comes before "&Nome", because buttons are visited before labels. The line edit that the label points to has an explicit accessible name, so that case does not rest on how Qt derives a name from a buddy.

The opposite case matters just as much, since a check that complains too often gets weakened sooner or later. A second form holds "&Fechar", "OK", "...", a button without a caption, a label "&Fim" without a buddy and a named grid, and it must yield no faults. The label shares its letter with "&Fechar" on purpose: without a buddy it is not counted as a claim, so it must not be reported. A third small test asks Windows for a name it does not know and expects a null window.

The rest is mechanical. The file needs QMap and QPushButton among its includes, since the new tests construct buttons directly. The helper sits under a private label between two groups of slots, because Qt Test runs a class's private slots as test functions and a helper that takes a widget must not be among them. It stays where the logic already is, so its comments about buttons, labels and inputs remain beside the code they explain. Nothing in the windows themselves has to change.

@@ -19,7 +19,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,7 +33,8 @@
 
 // Each data row builds one window by name and checks that its worded buttons, check boxes, radio
 // buttons and buddied labels have distinct accelerators, and that its inputs and grids carry
-// accessible names.
+// accessible names. The last slots hold that check itself to small forms made for it, and the
+// builder of windows to a name it does not know.
 class TstKeyboard : public QObject {
     Q_OBJECT
 
@@ -50,8 +53,9 @@
         explicit Windows(const QString& name) {
             // The window's connection takes the test database's settings.
             cn.setSettings(database.connection().settings());
-            // A name matched by none of these branches falls through to the machine history
-            // window, built over history with a clock that returns 0.
+            // A name matched by none of these branches leaves the window null, so that a mistyped
+            // row fails instead of checking another window. The machine history window is built
+            // over history with a clock that returns 0.
             if (name == "TFPainel")
                 window = std::make_unique<windows::TFPainel>(QString::fromStdString(dir.path()));
             else if (name == "TFVisualizar")
@@ -65,7 +69,7 @@
                     std::vector<integrity::Divergence>{{"CLIENTE", "Campo NOME ausente"}});
             else if (name == "TFMensagem")
                 window = std::make_unique<windows::TFMensagem>();
-            else
+            else if (name == "MachineHistoryWindow")
                 window = std::make_unique<windows::MachineHistoryWindow>(
                     *history, "01", "0001", QStringLiteral("01 - Matriz"), [] { return 0; });
         }
@@ -85,20 +89,30 @@
     void everyControlHasAnAcceleratorAndAName() {
         QFETCH(QString, window);
         Windows w(window);
-        QStringList keys, missing;
-        // Records the accelerator of a caption, or records the caption as missing when it has
-        // none; e.g. "&Fechar" gives Alt+F, stored as "alt+f" so the uniqueness check ignores
-        // case.
+        QVERIFY2(w.window != nullptr, qPrintable("no window is built for " + window));
+        const QStringList faults = faultsOf(*w.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+private:
+    // What keeps a window from being worked by keyboard and screen reader, one text for each
+    // fault: captions without an accelerator, then keys claimed more than once, then inputs and
+    // grids without a name. Empty when all is well.
+    static QStringList faultsOf(const QWidget& window) {
+        QStringList faults;
+        QMap<QString, QStringList> claims; // the captions that claim each key
+        // Records the caption under its accelerator, or as a fault when it has none; e.g.
+        // "&Fechar" gives Alt+F, stored as "alt+f" so the uniqueness check ignores case.
         const auto take = [&](const QString& caption) {
             const QKeySequence key = QKeySequence::mnemonic(caption);
             if (key.isEmpty())
-                missing << caption;
+                faults << "no accelerator: " + caption;
             else
-                keys << key.toString().toLower();
+                claims[key.toString().toLower()] << caption;
         };
         // Check boxes and radio buttons are QAbstractButtons too, so this one pass covers all
         // three kinds of control.
-        for (const QAbstractButton* b : w.window->findChildren<QAbstractButton*>()) {
+        for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
             // Captions that are no word ("OK", "...") and icon-only buttons keep theirs.
             if (b->text().isEmpty() || b->text() == "OK" || b->text() == "...")
                 continue;
@@ -106,32 +120,31 @@
         }
         // A label's & letter moves focus to its buddy, so it competes with the buttons for the
         // same keys.
-        for (const QLabel* l : w.window->findChildren<QLabel*>())
+        for (const QLabel* l : window.findChildren<QLabel*>())
             if (l->buddy() && l->text().contains(u'&'))
                 take(l->text());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
-        // The two sizes differ only when two controls share a key.
-        QStringList unique = keys;
-        unique.removeDuplicates();
-        QCOMPARE(keys.size(), unique.size());
-
-        QStringList unnamed;
+        // A shared key is told with every caption that claims it.
+        for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+            if (claim->size() > 1)
+                faults << claim.key() + " shared by " + claim->join(", ");
+
         // Only line edits, plain text edits and grids need a name, and each is queried through its
         // accessibility interface, as a screen reader would query it.
-        for (QWidget* input : w.window->findChildren<QWidget*>()) {
+        for (QWidget* input : window.findChildren<QWidget*>()) {
             if (!qobject_cast<QLineEdit*>(input) && !qobject_cast<QPlainTextEdit*>(input) &&
                 !qobject_cast<QTableView*>(input))
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(input);
-            // A name made only of blanks counts as none; the failure message lists the class and
-            // object name of each offender.
+            // A name made only of blanks counts as none; the fault gives the class and object
+            // name of the offender.
             if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << input->metaObject()->className() + QStringLiteral(" ") +
-                               input->objectName();
+                faults << QStringLiteral("no name: ") + input->metaObject()->className() + " " +
+                              input->objectName();
         }
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-    }
-
+        return faults;
+    }
+
+private slots:
     // What a screen reader says of the main window's interval box and grid.
     void theMainWindowsInputsAreNamed() {
         Windows w("TFPainel");
@@ -159,6 +172,48 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(log->Arquivo)->text(QAccessible::Name),
                  QStringLiteral("Arquivo"));
     }
+
+    // The check itself: a form with faults of each kind has them all told, with the controls at
+    // fault.
+    void everyFaultIsToldWithItsControls() {
+        QWidget form;
+        new QPushButton("&Fechar", &form);
+        new QPushButton("&filtrar", &form); // Alt+F again, in the other letter case
+        new QPushButton("Imprimir", &form);
+        new QPushButton("&Novo", &form);
+        auto* nome = new QLineEdit(&form);
+        nome->setAccessibleName("Nome");
+        auto* label = new QLabel("&Nome", &form); // competes with "&Novo"
+        label->setBuddy(nome);
+        auto* busca = new QLineEdit(&form);
+        busca->setObjectName(QStringLiteral("busca"));
+        auto* notas = new QPlainTextEdit(&form);
+        notas->setObjectName(QStringLiteral("notas"));
+        notas->setAccessibleName("  ");
+        const QStringList expected{"no accelerator: Imprimir", "alt+f shared by &Fechar, &filtrar",
+                                   "alt+n shared by &Novo, &Nome", "no name: QLineEdit busca",
+                                   "no name: QPlainTextEdit notas"};
+        QCOMPARE(faultsOf(form), expected);
+    }
+
+    // Captions that are no word, and a label without a buddy, are no fault.
+    void aSoundFormHasNoFaults() {
+        QWidget form;
+        new QPushButton("&Fechar", &form);
+        new QPushButton("OK", &form);
+        new QPushButton("...", &form);
+        new QPushButton(&form);
+        new QLabel("&Fim", &form);
+        auto* grade = new QTableView(&form);
+        grade->setAccessibleName("Grade");
+        QCOMPARE(faultsOf(form), QStringList());
+    }
+
+    // A mistyped name must not pass by checking some other window.
+    void anUnknownNameBuildsNoWindow() {
+        Windows w("TFDesconhecida");
+        QVERIFY(w.window == nullptr);
+    }
 };
 
 QTEST_MAIN(TstKeyboard)
